An answer to the image query at startup only counts today if its text begins with exactly `i=31;`. A terminal that puts another key beside the image id, or puts the id later among the keys, is taken to have no kitty graphics, even when it says OK. Recognise the answer by the id it carries, wherever that stands among the keys, for OK and for errors alike. The query and the check should also share one id, so they cannot drift apart. The queries sent must stay byte for byte the same.

The `Graphics` case in `ApplyReply` recognises the answer to the query image with `reply.text.rfind("i=31;", 0) == 0`, then sets `caps.kittyGraphics` by comparing everything from position 5 with `OK`. That check treats the control part of the answer as a fixed string. The control part is really a comma-separated list of key=value pairs, ended by a semicolon, and the query in `CapabilityQueries` is written in that same form: `i=31,s=1,v=1,a=q,t=d,f=24`, then `;` and the data. The check therefore accepts only an answer whose sole key is the id.

The consequence is silent. `kittyGraphics` defaults to false in `TerminalCapabilities`, so an answer that fails the prefix check looks the same as no answer. With a text of `i=31,I=0;OK`, the character at position 4 is a comma and not a semicolon, so the condition is false and `kittyGraphics` stays false although the terminal has just accepted the image. I don't know how many terminals add keys like this, but the order and number of keys carry no meaning in such a list, so the host has no reason to depend on them.

The smallest fix would be a second accepted prefix, `i=31,`, but it would still miss an id that comes after another key, and the message would then have to be found some other way than at position 5. Searching for `i=31` anywhere in the text is worse, because it also matches `i=310` and could match inside an error message. I prefer to split the text at the first semicolon, look up the value of `i` among the pairs before it, and compare that value as a whole. A small helper, `ControlValue`, does the lookup on a `std::string_view`, and `ApplyGraphicsAnswer` decides what the answer means for the capabilities.

With those in place, `i=31,I=0;OK` splits into `i=31,I=0` and `OK`. The lookup returns `31`, and `kittyGraphics` becomes true. The plain `i=31;OK` gives true as before, and `i=31;EINVAL` gives false as before. `i=310;OK` is ignored both before and after, since `310` is not `31`, and `I=31;OK` is ignored because the key is compared exactly, including its case.

A few edge cases need a decision. A text with no semicolon has no message, so it leaves the capabilities alone, as the prefix check does now. An empty value such as `i=` counts as absent. If a key appears twice, the first one with a value wins. An error with extra keys, such as `i=31,p=1;EINVAL`, now sets `kittyGraphics` to false where it was ignored before. That is consistent with how a plain error for this id is already treated, and the wanted behaviour covers errors as well as OK.

The id itself is written twice, once inside the query literal and once inside the prefix, so changing one without the other would turn graphics off everywhere. I put it in one constant, `kQueryImageId`, used by both. The query string then has to be assembled in steps instead of being one literal, but the bytes and their order must not change: the keyboard query still comes first and the device attributes query still ends the string, which the end of the round relies on. The `Graphics` case also keeps returning false, because the host takes a true result as the end of the round.

A test should pin down the extra key after the id, the id after another key, an error with an extra key following an earlier OK, and the near miss `i=310;OK`. It should also compare `CapabilityQueries()` with the complete expected string, since that is the part where a slip in the assembly would otherwise go unnoticed. Nothing in the header has to change, because both helpers can live in the unnamed namespace and the two public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "host/terminal_caps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -8,11 +9,37 @@
 constexpr int kSixelAttribute = 4;       // in the device attributes
 constexpr int kColourRegisters = 1;      // XTSMGRAPHICS item
 constexpr int kMaxSixelRegisters = 256;  // all a frame of ours can use
+constexpr std::string_view kQueryImageId = "31";  // the query image's, and its answer's
+
+// The value of `key` in a graphics answer's control data: key=value pairs
+// parted by commas, in any order. Empty when the key is not there.
+std::string_view ControlValue(std::string_view control, char key) {
+  while (!control.empty()) {
+    const size_t comma = control.find(',');
+    const std::string_view pair = control.substr(0, comma);
+    if (pair.size() > 2 && pair[0] == key && pair[1] == '=') return pair.substr(2);
+    if (comma == std::string_view::npos) break;
+    control.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// Takes in "i=31;OK" for the query image; an error names why instead of OK.
+// Other keys may stand beside the id. Answers about other images say
+// nothing here.
+void ApplyGraphicsAnswer(std::string_view answer, TerminalCapabilities& caps) {
+  const size_t split = answer.find(';');
+  if (split == std::string_view::npos) return;
+  if (ControlValue(answer.substr(0, split), 'i') != kQueryImageId) return;
+  caps.kittyGraphics = answer.substr(split + 1) == "OK";
+}
 }  // namespace
 
 std::string CapabilityQueries() {
-  return "\x1b[?u"                                           // keyboard protocol flags
-         "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"        // a 1x1 query image
+  std::string queries = "\x1b[?u";                           // keyboard protocol flags
+  queries.append("\x1b_Gi=").append(kQueryImageId);          // a 1x1 query image
+  queries.append(",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\");
+  return queries +
          "\x1b[?1;1;0S"                                      // sixel colour registers
          "\x1b[16t"                                          // cell size in pixels
          "\x1b[14t"                                          // text area in pixels
@@ -33,8 +60,7 @@
       caps.keyboardFlags = number(0);
       return false;
     case TerminalReply::Kind::Graphics:
-      // "i=31;OK" for the query image; an error names why.
-      if (reply.text.rfind("i=31;", 0) == 0) caps.kittyGraphics = reply.text.substr(5) == "OK";
+      ApplyGraphicsAnswer(reply.text, caps);
       return false;
     case TerminalReply::Kind::GraphicsAttribute:
       if (number(0) == kColourRegisters && number(1) == 0 && number(2) > 0) {
